The folder tests for SvgAssetVerifier cover just one kind of broken picture, a truncated SVG beside a valid one, and they do not notice critical messages beyond the expected one. Please extend them to an empty .svg file with no valid picture beside it, a .svg file holding plain text, and an empty folder. They should also show that a folder with two broken pictures yields a single report naming one of them, and that a folder that passes produces no critical message. This check guards what ships, so its reports need to be pinned as firmly as its result.

The data for verifiesAFolder has three rows: all files decode, one file is broken, and no SVG is found. The broken row always writes the same truncated markup, because that text sits inside the test body and not in the data. The row can therefore choose where the broken file lies, but not what is wrong with it. An empty file and a text file with the wrong suffix are plausible results of a failed asset export, and neither is tried.

The second weakness is how messages are checked. QTest::ignoreMessage fails a test when the announced message never arrives, but it does not object to further messages. A critical message that nobody announced goes to the test log and the row still passes. The rows can thus prove that a report was made, but not that it was the only one.

This matters because the contract of SvgAssetVerifier::verify is stricter than that. It returns kFailed at the first picture that does not decode, so one failing run should name one file. If the walk carried on and complained about each broken file, the return value would still be 2. A test of the return value alone could not tell the two behaviours apart.

I considered keeping ignoreMessage and just adding rows. That would cover the new contents, but not the count of messages, and it fits poorly with two broken files. The order of the walk is not promised, so I could not say in advance which path to announce. Collecting the critical messages during the call and judging them afterwards solves both problems with one mechanism.

The collection belongs in a small helper, verifyFolder, which installs a message handler, runs the verifier and restores the previous handler before any comparison takes place. The handler keeps critical messages and forwards every other type to the handler that was there before, so a warning from the SVG decoder still ends up where it does today. The handler has to be a plain function pointer, so the lambda cannot capture anything. That is why the list and the previous handler are static locals, and the list is cleared at the start of each call. The helper assumes that the verifier reports from the calling thread, which is probably so for a static function that returns its result directly.

The helper joins the messages with line breaks into one string. This keeps the checks short, because the expected report is either one line or empty. The decodeFailure pattern is anchored at both ends, and its dot does not match a line break, so two joined messages cannot satisfy it. Take a folder where a.svg and icons/b.svg are both truncated. If the verifier reported both, the string would hold two lines and the match would fail, whereas a single report for either path matches. With the present approach, announcing one of those messages would let the second one pass unnoticed.

For the row named all decode, the two valid files give result 0 and the report must be the empty string. Under the present lines, a verifier that returned 0 and still wrote a critical message would pass that row. Under the new ones the comparison fails and prints the message. I compare the report before the result for this reason: the handler keeps critical messages out of the log, so a bare mismatch between 2 and 0 would hide which file caused it.

The content of the broken file becomes a column of its own, brokenContent, and rows without a broken file leave it empty. The existing truncated markup keeps its exact text and moves into the constant kTruncatedSvg, because the test with two broken files needs it too. The row for the empty file has no valid file beside it. It therefore also separates a folder whose single picture is broken from a folder without pictures: the report must name a.svg, not say that nothing was found. The row for the empty folder expects the message about missing assets and result 2, as the existing row with just other file types does.

I keep the literal results 0 and 2 in the data and do not switch to kPassed and kFailed. The client test expects exit code 0 from the desktop program's own verification, so these numbers probably reach a build script as exit codes. A literal notices if one of the constants changes, while a comparison with the constant would follow the change silently.

I stay within what the contract promises. I do not add a case for an upper-case suffix or for a folder that does not exist, because the description of verify settles neither. The text after the file name in a decoding report also stays open in the pattern, since its wording probably comes from the decoder and may differ between an empty file and a truncated one. What the tests pin is the result, the path in the report, and the fact that there is just one report.

@@ -14,12 +14,40 @@
 
 const QByteArray kValidSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
                              "<rect width=\"8\" height=\"8\" fill=\"#123456\"/></svg>";
+const QByteArray kTruncatedSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect";
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Runs the verifier and returns its result; reported gets its critical messages, one per line.
+int verifyFolder(const QString &folder, QString *reported)
+{
+    static QStringList critical;
+    static QtMessageHandler previous = nullptr;
+    critical.clear();
+    previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+            if (type == QtCriticalMsg)
+                critical << message;
+            else if (previous)
+                previous(type, context, message);
+        });
+    const int result = SvgAssetVerifier::verify(folder);
+    qInstallMessageHandler(previous);
+    *reported = critical.join(QLatin1Char('\n'));
+    return result;
+}
+
+// Matches a single report about the file; "." takes no line break, so two reports do not match.
+QRegularExpression decodeFailure(const QString &path)
+{
+    const QString message = QStringLiteral("Embedded SVG could not be decoded: \"%1\" \".*\"")
+                                .arg(QRegularExpression::escape(path));
+    return QRegularExpression(QRegularExpression::anchoredPattern(message));
 }
 
 } // namespace
@@ -33,22 +61,33 @@
     {
         QTest::addColumn<QStringList>("validFiles");
         QTest::addColumn<QString>("brokenFile");
+        QTest::addColumn<QByteArray>("brokenContent");
         QTest::addColumn<QStringList>("otherFiles");
         QTest::addColumn<int>("result");
         QTest::newRow("all decode") << QStringList{QStringLiteral("a.svg"),
                                                    QStringLiteral("icons/nested/b.svg")}
-                                    << QString() << QStringList{QStringLiteral("c.png")} << 0;
+                                    << QString() << QByteArray()
+                                    << QStringList{QStringLiteral("c.png")} << 0;
         QTest::newRow("one broken") << QStringList{QStringLiteral("a.svg")}
-                                    << QStringLiteral("icons/broken.svg") << QStringList() << 2;
-        QTest::newRow("none found") << QStringList() << QString()
+                                    << QStringLiteral("icons/broken.svg") << kTruncatedSvg
+                                    << QStringList() << 2;
+        QTest::newRow("one plain text") << QStringList{QStringLiteral("a.svg")}
+                                        << QStringLiteral("icons/text.svg")
+                                        << QByteArray("not a picture") << QStringList() << 2;
+        QTest::newRow("only an empty file") << QStringList() << QStringLiteral("a.svg")
+                                            << QByteArray() << QStringList() << 2;
+        QTest::newRow("none found") << QStringList() << QString() << QByteArray()
                                     << QStringList{QStringLiteral("a.png"), QStringLiteral("svg/readme.txt")}
                                     << 2;
+        QTest::newRow("empty folder") << QStringList() << QString() << QByteArray()
+                                      << QStringList() << 2;
     }
 
     void verifiesAFolder()
     {
         QFETCH(QStringList, validFiles);
         QFETCH(QString, brokenFile);
+        QFETCH(QByteArray, brokenContent);
         QFETCH(QStringList, otherFiles);
         QFETCH(int, result);
 
@@ -58,17 +97,21 @@
             QVERIFY(writeFile(folder.filePath(name), kValidSvg));
         for (const QString &name : otherFiles)
             QVERIFY(writeFile(folder.filePath(name), "not a picture"));
+        if (!brokenFile.isEmpty())
+            QVERIFY(writeFile(folder.filePath(brokenFile), brokenContent));
+
+        QString reported;
+        const int verified = verifyFolder(folder.path(), &reported);
+        // The report comes first: when it is wrong, it tells more than the result.
         if (!brokenFile.isEmpty()) {
-            QVERIFY(
-                writeFile(folder.filePath(brokenFile), "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect"));
-            const QString message = QStringLiteral("Embedded SVG could not be decoded: \"%1\" \".*\"")
-                                        .arg(QRegularExpression::escape(folder.filePath(brokenFile)));
-            QTest::ignoreMessage(QtCriticalMsg,
-                                 QRegularExpression(QRegularExpression::anchoredPattern(message)));
+            QVERIFY2(decodeFailure(folder.filePath(brokenFile)).match(reported).hasMatch(),
+                     qPrintable(reported));
         } else if (validFiles.isEmpty()) {
-            QTest::ignoreMessage(QtCriticalMsg, "No embedded SVG assets were found");
+            QCOMPARE(reported, QStringLiteral("No embedded SVG assets were found"));
+        } else {
+            QCOMPARE(reported, QString());
         }
-        QCOMPARE(SvgAssetVerifier::verify(folder.path()), result);
+        QCOMPARE(verified, result);
     }
 
     void clientVerifiesItsOwnAssets()
@@ -83,6 +126,23 @@
         QCOMPARE(client.exitCode(), 0);
         QCOMPARE(sandbox.files(), QStringList()); // no log, settings or telemetry queue
     }
+
+    void reportsOneOfTwoBrokenFiles()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString first = folder.filePath(QStringLiteral("a.svg"));
+        const QString second = folder.filePath(QStringLiteral("icons/b.svg"));
+        QVERIFY(writeFile(first, kTruncatedSvg));
+        QVERIFY(writeFile(second, kTruncatedSvg));
+
+        QString reported;
+        QCOMPARE(verifyFolder(folder.path(), &reported), 2);
+        // The order of the walk is not promised, so the report may name either file.
+        QVERIFY2(decodeFailure(first).match(reported).hasMatch()
+                     || decodeFailure(second).match(reported).hasMatch(),
+                 qPrintable(reported));
+    }
 };
 
 QTEST_MAIN(tst_SvgAssetVerifier)
